The user list dialog in the GUI fixture tests can only show who the users are. No picture shows a folder right beside each user, although later windows depend on those rights. Let the dialog optionally tick the users who may create files in a given folder. Cover su, alice and bob for the gallery and material folders, and save a picture of the gallery list. Without a folder, the dialog should show no check boxes.

The `UserListDialog` constructor takes no argument and gives each user a logon, a name, an id text and an icon. The id is present only as cell text, so a test cannot look up a user's row by value without parsing column 2. Nothing in a row reflects what the user may do, and the picture test just above my new case ends by checking that the list has five rows. A picture of the catalogue therefore cannot show a rights answer, and the check-box drawing of `kx::ReportList` does not appear in this dialog.

I want this as an option on the existing dialog rather than a second dialog class, because the columns, icons and fixed size would otherwise be duplicated. The constructor gets a `createFolder` parameter that defaults to 0, so `UserListDialog dlg;` still compiles and shows a list without check boxes. I avoid -1 as the "no folder" value because the context's rights functions treat folder id -1 as the root. The small catalogue numbers its folders from 1, so 0 is free.

The ticks come from `fsUserCan_File_Create`, asked once per row after the list is filled. For that I store `u.m_nID` as the row's item data, which also lets a test find a row with `FindItemData` instead of assuming the order in which `ForEach` visits users. Doing the ticking after the loop keeps the option in one block. `SetCheckBoxes` is called first, and then every row gets an explicit `SetCheck`, true or false, so no row depends on a default check state. The selection of the second row comes afterwards and does not depend on the option.

Take alice as an example. Today her row carries her texts and an icon, and there is no way to ask the dialog for more. With `UserListDialog(FOLDER_GALLERY)` the rights call returns 1 for her, so `GetCheck` on her row is true. With `UserListDialog(FOLDER_MATERIAL)` it returns 0 and the box stays empty, because the catalogue gives that folder rights of its own with nothing for her. Bob, a viewer, is unticked in both lists, and su, the system administrator, is ticked in both.

The test should pin those three users in the two folders, since alice's differing answers show that the folder argument really reaches the rights call. It should also assert that the row is found and that both lists hold the user at the same row, because a missed lookup would give -1 and could make an expected false pass for the wrong reason. A plain dialog must report `HasCheckBoxes()` as false. I leave carol and dave out of the expectations, because their answers depend on role and grant details that I would still have to check. The picture gets its own name, since a name belongs to the test that first writes it.

@@ -115,7 +115,9 @@
 class UserListDialog : public kx::Dialog {
     Q_OBJECT
 public:
-    UserListDialog() {
+    // With a folder id, every row gets a check box, ticked when the user may create files in that
+    // folder. 0 (no folder of the catalogue) leaves the list without check boxes.
+    explicit UserListDialog(int createFolder = 0) {
         setWindowTitle(QStringLiteral("用户列表"));
         auto* layout = new QVBoxLayout(this);
         list = new kx::ReportList(this);
@@ -133,8 +135,16 @@
             list->SetItemText(row, 1, QString::fromStdString(u.m_strUser));
             list->SetItemText(row, 2, QString::number(u.m_nID));
             list->topLevelItem(row)->setIcon(0, icons.Icon(row % 2 ? 7 : 6));
+            list->SetItemData(row, u.m_nID); // lets a test find a user's row
             ++row;
         });
+        if (createFolder != 0) {
+            list->SetCheckBoxes(true);
+            for (int i = 0; i < list->GetItemCount(); ++i) {
+                const int user = static_cast<int>(list->GetItemData(i));
+                list->SetCheck(i, KX_KXXXX().fsUserCan_File_Create(user, createFolder) != 0);
+            }
+        }
         // Selects the second row, so at least two users must exist for the picture to show a
         // selection.
         list->SetItemSelected(1, true);
@@ -159,6 +169,30 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), dlg.size());
     EXPECT_EQ(dlg.list->GetItemCount(), 5);
+}
+
+// Alice may create files in the gallery but not in the material folder, so her tick shows that the
+// dialog asks about the folder it was given.
+TEST_F(UiFixture, TheUserListTicksWhoMayCreateFilesInAFolder) {
+    UserListDialog plain;
+    EXPECT_FALSE(plain.list->HasCheckBoxes());
+    UserListDialog gallery(FOLDER_GALLERY);
+    UserListDialog material(FOLDER_MATERIAL);
+    EXPECT_TRUE(gallery.list->HasCheckBoxes());
+    const struct {
+        int user;
+        bool gallery;
+        bool material;
+    } rows[] = {{SU, true, true}, {ALICE, true, false}, {BOB, false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.user);
+        const int row = gallery.list->FindItemData(r.user);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(material.list->FindItemData(r.user), row);
+        EXPECT_EQ(gallery.list->GetCheck(row), r.gallery);
+        EXPECT_EQ(material.list->GetCheck(row), r.material);
+    }
+    EXPECT_FALSE(guitest::Screenshot(&gallery, "SmallCatalogue-users-may-create").empty());
 }
 
 TEST_F(UiFixture, APictureThatCannotBeWrittenFailsTheTest) {
